Filter text is Korean double-byte text, but two kinds of token mishandle a lead byte. A string constant longer than 256 bytes can be cut in the middle of a character, so the compiled filter compares against a value ending in half a character. An unbracketed field name that ends in a lone lead byte swallows the blank or operator after it, so `=` becomes part of the name and the comparison is lost. Long constants should keep only whole characters within the 256-byte limit, and such a name should end where its own bytes end. Well-formed Korean names and shorter constants must read as they do today.

Both faults come from how the scanners treat a lead byte, which `IsLeadByte` defines as 0x81 to 0xFE. `ScanSymbol` trusts a lead byte too much and takes whatever byte follows it. `ScanString` ignores lead bytes altogether and copies single bytes until `tokenText_` holds `kMaxLiteral` of them. The dataset compiles its own filter text through this parser, so either fault affects which records a filter selects or whether the filter compiles at all.

Take a constant made of 255 letters x followed by the Korean character 0xB0 0xA1. After the letters, `tokenText_.size()` is 255, which is below 256, so 0xB0 is appended. The size is then 256, so 0xA1 is skipped. The literal ends in a bare lead byte, which is no character at all and which no well-formed field value is likely to match as intended. The wanted result is the 255 letters alone.

For the name fault, take the bytes `A`, 0xB0, `=`, `1`. `ScanSymbol` steps over `A`, sees the lead byte 0xB0 with another byte after it, and advances by two, which takes the `=` along. The digit is a name character too, so the symbol becomes all four bytes and no comparison operator is left. With a blank before the `=`, the symbol is `A`, 0xB0 and the blank. Either way the field lookup is then probably made with a name the dataset does not have. A lone lead byte is unusual, but it can arise when a Korean name has been cut to a fixed width.

What both scanners lack is a check on the second byte. In the Korean double-byte code page, a trail byte is a letter A-Z or a-z or a byte from 0x81 to 0xFE. That is exactly the set `IsNameLetter` accepts, so a small `IsTrailByte` can rest on it. `CharLengthAt` then answers 2 for a lead byte with a real trail byte and 1 for anything else. Having the rule in one place keeps the two scanners from disagreeing about what a character is.

I considered simply removing the last byte of a full literal when `IsLeadByte` holds for it. That does not work, because trail bytes share the range 0x81 to 0xFE. A literal of 128 complete Korean characters fills the 256 bytes exactly, and its last byte may well look like a lead byte. Only walking from the opening quote tells the two roles apart, and the scanner already makes that walk.

There is a trap in that walk. If the test were only whether the current character fits, then after the 255 letters the two-byte character would be refused, but a following `b` would still fit and become byte 256. The literal would then contain text that was never adjacent in the filter. For that reason `full` is set at the first character that does not fit and stays set. Scanning still continues to the closing quote, so an overlong constant is consumed whole and a missing quote is still reported as "Unterminated string constant".

Quotes need the same care. A constant such as `'x` followed by 0xB0 and `'` closes properly today, because the string scanner looks at each byte. Pairing a lead byte with any next byte, as `ScanSymbol` does, would swallow that closing quote. `CharLengthAt` returns 1 there because a quote is not a trail byte, so the constant still closes. A doubled quote also keeps its meaning: its first quote has length 1, the second is skipped, and one quote is appended.

For valid input little changes. In a symbol, a lead byte followed by a letter, a digit, an underscore or another lead byte is consumed just as before, because each of those bytes is a symbol character in its own right. Only a following byte that cannot belong to a name now ends the symbol. Single-byte constants still keep exactly their first 256 bytes, and constants of up to 256 bytes are kept entirely. When a two-byte character straddles the limit, the literal is one byte shorter than today.

The comment on `kMaxLiteral` speaks of the first 256 characters, which is wrong for double-byte text, so it has to speak of bytes and whole characters. The comment above `ScanSymbol` should also say what happens to a lead byte without a trail byte. The header that declares the class needs nothing, since the helpers are free functions in the unnamed namespace.

Tests should pin 255 letters plus a Korean character plus `b`, expecting the same buffer as the 255 letters alone, and 254 letters plus a Korean character, expecting all 256 bytes. A field whose name ends in 0xB0 should compile with and without a blank before `=`, and a constant ending in 0xB0 should still close. A plain constant of 300 letters should keep 256, which guards the existing limit.

@@ -1,5 +1,7 @@
 /*
  * Parses filter text into a TFilterNode tree and compiles it, all inside the constructor.
+ * The text is Korean double-byte text: symbols and string constants are read in whole characters
+ * of one or two bytes, so neither ends in the middle of one.
  * NextToken keeps one token of lookahead in token_ and tokenText_. The Parse methods descend from
  * OR through AND, NOT and a single comparison down to primaries; each one consumes tokens with
  * NextToken and builds nodes through expr_. Once the whole text is consumed, the tree goes to
@@ -16,7 +18,8 @@
 
 // Parentheses nest by recursion; deeper text is refused.
 inline constexpr int kMaxFilterNesting = 256;
-// Longer string constants keep their first 256 characters; the rest is skipped.
+// In bytes. Longer string constants keep the whole characters that fit in their first 256 bytes;
+// the rest is skipped.
 inline constexpr std::size_t kMaxLiteral = 256;
 
 bool IsLeadByte(char c) {
@@ -24,7 +27,20 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The second byte of a double-byte Korean character is a letter A-Z or a-z or a byte 0x81-0xFE,
+// the same set that IsNameLetter accepts. A quote, a blank or an operator is never one.
+bool IsTrailByte(char c) { return IsNameLetter(c); }
+
+// Bytes of the character at pos: two for a lead byte with its trail byte, otherwise one. A lead
+// byte that stands alone counts as one, so it does not take the quote or operator after it along.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+    const bool paired = IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+    return paired ? 2 : 1;
+}
+
 bool IsSymbolStart(char c) { return IsNameLetter(c) || c == '_'; }
+
+bool IsSymbolChar(char c) { return IsNameLetterOrDigit(c) || c == '_'; }
 
 bool IsNumberChar(char c) {
     // Signs, points and exponent letters may appear anywhere in a number token, so '1e-5' is one
@@ -80,14 +96,10 @@
     }
 }
 
-// Korean text: a lead byte takes its trail byte with it.
+// Korean text: a lead byte takes its trail byte with it. A lead byte without one is a letter of
+// its own, so the blank or operator after it still ends the symbol.
 void TExprParser::ScanSymbol() {
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (IsLeadByte(c) && pos_ + 1 < text_.size()) pos_ += 2;
-        else if (IsNameLetterOrDigit(c) || c == '_') ++pos_;
-        else break;
-    }
+    while (pos_ < text_.size() && IsSymbolChar(text_[pos_])) pos_ += CharLengthAt(text_, pos_);
     token_ = Token::Symbol;
     tokenText_ = text_.substr(tokenStart_, pos_ - tokenStart_);
 }
@@ -104,16 +116,21 @@
 
 void TExprParser::ScanString() {
     ++pos_;
+    bool full = false;
     for (;;) {
         if (pos_ >= text_.size()) RaiseFilterError("Unterminated string constant");
-        const char c = text_[pos_++];
-        if (c == '\'') {
+        const std::size_t start = pos_;
+        const std::size_t length = CharLengthAt(text_, start);
+        pos_ += length;
+        if (text_[start] == '\'') {
             // A doubled quote stands for one quote: 'O''Brien' gives O'Brien.
             if (pos_ >= text_.size() || text_[pos_] != '\'') break;
             ++pos_;
         }
-        // Characters past kMaxLiteral are dropped, but scanning goes on to the closing quote.
-        if (tokenText_.size() < kMaxLiteral) tokenText_ += c;
+        // The first character that does not fit in kMaxLiteral ends the kept text, so that a
+        // shorter one after it is not joined on; scanning goes on to the closing quote.
+        if (tokenText_.size() + length > kMaxLiteral) full = true;
+        if (!full) tokenText_.append(text_, start, length);
     }
     token_ = Token::Literal;
 }
